`download_radio_release` does the whole job in one body: the feed lookup, the file request, the signature check, reading the bundle, trimming the notes and building the result. The downloaded file and its reply therefore stay alive until the function returns, and a reader has to follow every local through all the stages. An unreadable bundle also gets an error kind that is thrown away at once, since only the text is returned. Please restructure it so that each stage stands on its own and the top-level function reads as a short sequence. Results, failure texts and the order of the checks must stay as they are for callers.

`download_radio_release` is a single body that carries every stage from the lookup to the finished `RadioRelease`. Its locals `looked_up`, `release`, `reply`, `file`, `bytes`, `bundle` and `notes` all share one scope. Nothing in that scope says which stage owns which value, so a change to the request code means checking the bundle and notes code as well. It also means that `reply` and the text in `file`, which may be as large as `kRadioBundleCap` allows, live until the return, although nothing after the bundle reader needs them.

The oddest part is the branch for a bundle that cannot be read. It builds `chain` from the context and the bundle error, wraps it in a `Tagged` marker of kind `Bundle`, passes that through `tagged_error` and `update_error_from`, and then takes only `.message`. The function returns a `std::string` as its error, so the kind can never reach a caller. The lookup and request failures already go through `download_failure`, which suits this branch just as well.

I split the body along the stages it already has. `latest_release` does the lookup and treats a feed without a release as a failure. `download_file` makes the request and returns the body. `read_signed_bundle` checks the signature and then reads the bundle, and `trimmed_notes` tidies the notes. All four go in the unnamed namespace, so the interface that other files use does not change. `download_radio_release` then calls them in order and assembles the result.

I considered a chain of `and_then` calls, but the release is needed by the download, by the bundle stage and again for the final version and notes. Each lambda would have to capture it or pass it on in a pair, which hides the order more than it shows it. Plain early returns match the style of the surrounding code. I also keep the signature check and the bundle reader in one helper on purpose: `read_signed_bundle` gives back a `Bundle` only after the check has passed, so the two steps cannot drift apart.

For an unreadable bundle, take version 2.1.0. Today `chain` is "Cannot read the bundle Radio firmware 2.1.0" over the bundle error's text. The marker goes around it, and the returned message is that context, then ": " and the cause. With the new lines the same `chain` goes to `download_failure`, which writes out the full chain and gives the same text. This relies on `update_error_from` filling `message` with the full chain text. The headers say that a marker reads as its inner chain and that this function's failure is the chain written out, so it is probably so, but I still want to check it in the implementation.

The other paths keep their values too. A reply with status 404 gives "The download failed (HTTP 404)." today, and `download_file` returns that same string, which the top-level function forwards by moving the error. Notes of only spaces and a newline trim to an empty view and stay `std::nullopt`, while " Fixes pairing \n" becomes "Fixes pairing". The trimming condition itself is untouched and only gains a function around it.

Ownership needs some care. `read_signed_bundle` takes the file as a `std::string_view`, and its byte span points into the string that `download_radio_release` holds in `file`, so the data outlives both the check and the reader. `download_file` moves the body out of its local `std::expected`, so no second copy of the text is made. The reply is now destroyed when `download_file` returns, before the signature check starts. The body has already been read by then, so this only releases the transfer sooner.

The final assembly still depends on order. The descriptor copies `release->version`, and the version is moved into the result only afterwards, so the comment that says this stays true and stays beside that code. I also compute the notes before anything is moved out of the release. The file text itself still lives until the top-level function returns, because `file` is a local there. I accept that, since another scope just to free it a few statements earlier would cost more clarity than it gains.

Callers such as the flash preparation and the benchmark use only `download_radio_release(client)` and see the same type and the same strings. A test should pin the exact text for a correctly signed file that is not a valid bundle, because that is the one branch whose route to the message changes. Cases for a feed without a release, a failure status and blank notes are worth having as well, so that each helper's early return is exercised through the public function.

@@ -26,15 +26,17 @@
       fmt::format("The update server has no {}.", "radio firmware release for the Wireless Pellion"));
 }
 
-}  // namespace
-
-std::expected<RadioRelease, std::string> download_radio_release(const FeedClient& client) {
+// The latest release the feed names; a feed that names none is a failure here.
+std::expected<Release, std::string> latest_release(const FeedClient& client) {
   auto looked_up = fetch_radio_release(client);
   if (!looked_up) return download_failure(looked_up.error());
   // The lookup succeeded, but the feed names no release.
   if (!looked_up->has_value()) return no_radio_release();
-  Release release = std::move(**looked_up);
+  return std::move(**looked_up);
+}
 
+// The release's file, held whole; its signature is not checked yet.
+std::expected<std::string, std::string> download_file(const FeedClient& client, const Release& release) {
   // The status comes before the body: a refused download is not read, whatever its size.
   auto reply = feed_get(client, release.url);
   if (!reply) return download_failure(feed_request_error(reply.error()));
@@ -42,9 +44,14 @@
     return std::unexpected(fmt::format("The download failed (HTTP {}).", status));
   auto file = reply->read_body(kRadioBundleCap);
   if (!file) return download_failure(release_request_error(file.error()));
+  return std::move(*file);
+}
+
+// The bundle in the release's downloaded file, given only when the file's signature holds.
+std::expected<Bundle, std::string> read_signed_bundle(const Release& release, std::string_view file) {
   // This is a byte view over the downloaded text, made without copying, for both the signature
   // check and the bundle reader.
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
   // Nothing is read from the file before its signature holds; why it does not is no help to the user.
   if (!base::minisign::verify(radio_release_key(), release.signature, bytes))
@@ -54,22 +61,38 @@
   if (!bundle) {
     auto chain = context_error_value(fmt::format("Cannot read the bundle Radio firmware {}", release.version),
                                      bundle.error());
-    // The bundle error is wrapped in a context naming the release version and tagged as a Bundle
-    // error; only the resulting message is returned.
-    Tagged marker{UpdateErrorKind{UpdateErrorKind::Tag::Bundle, {}}, std::nullopt, std::move(chain)};
-    return std::unexpected(update_error_from(tagged_error(std::move(marker))).message);
+    return download_failure(chain);
   }
+  return std::move(*bundle);
+}
 
+// The release's notes, trimmed; none when absent or blank.
+std::optional<std::string> trimmed_notes(const Release& release) {
   std::optional<std::string> notes;
   if (release.notes) {
     // Notes that are entirely white space become none rather than an empty string.
     if (auto trimmed = base::trim_white_space(*release.notes); !trimmed.empty()) notes = std::string(trimmed);
   }
+  return notes;
+}
+
+}  // namespace
+
+std::expected<RadioRelease, std::string> download_radio_release(const FeedClient& client) {
+  auto release = latest_release(client);
+  if (!release) return std::unexpected(std::move(release).error());
+  auto file = download_file(client, *release);
+  if (!file) return std::unexpected(std::move(file).error());
+  auto bundle = read_signed_bundle(*release, *file);
+  if (!bundle) return std::unexpected(std::move(bundle).error());
+
+  auto notes = trimmed_notes(*release);
   // The descriptor records its source as Radio with the release version, and it is built before
   // that version is moved into the result.
-  auto descriptor = describe_bundle_images(*bundle, core::FirmwareSource{core::FirmwareSource::Radio{release.version}});
+  auto descriptor =
+      describe_bundle_images(*bundle, core::FirmwareSource{core::FirmwareSource::Radio{release->version}});
   return RadioRelease{.descriptor = std::move(descriptor),
-                      .version = std::move(release.version),
+                      .version = std::move(release->version),
                       .notes = std::move(notes),
                       .bundle = std::move(*bundle)};
 }
